When a question to the store times out, its reply can still arrive later, and the next question takes that old reply as its own. A save that worked can then be reported as failed, or an outdated user list returned. Replies already waiting when a request goes out should not count as its answer. Replies of an unrelated kind that arrive afterwards should be passed over within the usual wait time.

Ask sends the request and then takes whatever NextFrom returns first for kQxPersistentDataServerName. Nothing ties that message to the request just sent. If an earlier NextFrom ran out of its GetWaitMs time, the server may still answer, and CQxApplication keeps that message in arrival order until somebody takes it. The next Ask is that somebody. From then on the storage can stay one reply behind, because each question consumes the answer to the one before it.

Suppose GetAvailableUsers times out and its QXPDR_USER_NAME_LIST_LOADED arrives afterwards. SaveUser for "Carla" then sends its request, takes the old list, finds that the id is not QXPDR_USER_SAVED and returns 0 with kNoAnswer, even if the store saves the user. If the second call is GetAvailableUsers instead, the id matches and the caller gets 1 with a list from before any change made in between. With the new behaviour the old list is discarded before the request leaves. The save then returns 1 once QXPDR_USER_SAVED arrives, and the repeated question gets the fresh list.

Two measures are needed because a late reply can arrive on either side of Send. Before sending, I discard everything queued from this server. This also catches an old QXPDR_ERROR or an old reply with the same id, which an id check alone would accept. After sending, I pass over any message that is neither the expected reply nor QXPDR_ERROR. Discarding belongs after TakeFocus, since waiting for the grant handles incoming messages and probably brings late replies into the queue. It also belongs inside the loop, so that the second attempt does not pick up a message from the copy that left. Messages of other servers stay queued, because NextFrom selects by server.

Passing over messages must not extend the wait. Giving each NextFrom call the full GetWaitMs would let a series of unrelated replies hold the caller far longer than one wait, so I measure elapsed time from the start and pass on only the remainder. With a wait of 5000 ms and an unrelated reply after 2000 ms, the next call gets about 3000 ms. A caller will notice one difference: an unrelated reply used to fail the request at once, whereas now the failure comes only when the wait ends or the server leaves. The result is still 0 with kNoAnswer. The later comparison with expected_reply becomes redundant, so it goes.

One ambiguity remains. A late reply with the same id, or a late error, that arrives after Send looks exactly like the real answer, and telling them apart would need a request number in the protocol, which I leave alone. A test should queue an old list before SaveUser and expect 1, queue an old list before GetAvailableUsers and expect the newer one, and send an unrelated reply ahead of the right one. A server that sends only unrelated replies should yield 0 and kNoAnswer after roughly one wait time.

@@ -1,6 +1,34 @@
 #include "clients/clientel/data_storage.h"
 
+#include <chrono>
+
 #include "protocols/persistent_data_protocol.h"
+
+namespace {
+
+// Drops what the store's server sent before the next request: late replies to questions given up.
+void DropQueuedReplies(CQxApplication* application) {
+  CQxMessage late;
+  while (application->NextFrom(kQxPersistentDataServerName, &late, 0)) {
+  }
+}
+
+// The server's next message that can answer the request sent: expected_reply or an error. Others are
+// late replies to other questions and passed over; false when none came within the one wait time.
+bool NextAnswer(CQxApplication* application, unsigned long expected_reply, CQxMessage* answer) {
+  using Clock = std::chrono::steady_clock;
+  const unsigned long wait_ms = application->GetWaitMs();
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const unsigned long left =
+        waited < static_cast<long long>(wait_ms) ? wait_ms - static_cast<unsigned long>(waited) : 0;
+    if (!application->NextFrom(kQxPersistentDataServerName, answer, left)) return false;
+    if (answer->GetFunctionID() == expected_reply || answer->GetFunctionID() == QXPDR_ERROR) return true;
+  }
+}
+
+}  // namespace
 
 CQxDataStorage::CQxDataStorage(const CQxString& name, CQxApplication* application)
     : CQxNamedObject(name), m_application(application) {}
@@ -17,8 +45,9 @@
     if (!m_connected || m_application->HasLeft(kQxPersistentDataServerName))
       m_connected = m_application->Connect(kQxPersistentDataServerName);
     if (!m_connected || !m_application->TakeFocus(kQxPersistentDataServerName)) return 0;
+    DropQueuedReplies(m_application);
     answered = m_application->Send(kQxPersistentDataServerName, request, write_body) &&
-               m_application->NextFrom(kQxPersistentDataServerName, &reply, m_application->GetWaitMs());
+               NextAnswer(m_application, expected_reply, &reply);
     // The focus only routes the reply here: the next client waiting for it gets it now.
     m_application->GiveUpFocus(kQxPersistentDataServerName);
     // The program closed or was ended between the grant and the answer: a question is asked once more
@@ -33,7 +62,6 @@
       m_last_error = code;
       return 0;
     }
-    if (reply.GetFunctionID() != expected_reply) return 0;
     read_reply(reply);
   } catch (const CQxException& e) {
     m_last_error = e.GetErrorCode();
